The auto-tap offer popup explains what the buff does but never says that starting it shows no ad, so players may expect one and back out. The popup should state this clearly above its start button, growing enough that nothing looks cramped.

The offer popup built by BuildOffer shows a picture, a message about three minutes of automatic tapping, and a green button labelled 시작하기. Nothing in those texts mentions ads. ADPopup's confirm button starts the buff at once without showing an ad, yet a player has no way to know that before pressing. In a free game, an offer of a bonus probably suggests an ad, so the popup withholds the fact most likely to decide the press.

I want a separate, lighter line between the message and the button, not a third sentence in the message. The message Rect is 110 units high and already holds two lines at font size 36. The statement about ads also concerns the button more than the effect, so it belongs right above the button. ViewParts::Label with FontStyle::Regular at size 30 keeps it secondary to the bold message.

The present layout has no room for such a line. The message is centred at -55, so it spans 0 to -110, and the button is centred at -200, so its top edge is at -145. That leaves 35 units, less than the 50 I want for the hint. If the panel grows from 620 to 680, each half gains 30 units. Moving the picture and message up by 30 and the button down by 30 keeps their distances to the panel's edges. The message then spans 30 to -80, the hint at -120 spans -95 to -145, and the button's top edge is at -175, so none of them overlap.

The button keeps its name, size and label, and the wiring of rewardedAdService and closePopUp is unaffected. The hint has no behaviour, so it adds no required references. While a buff runs, ADPopup ignores the press; the hint only describes how a start works, so it promises nothing new there. A test should find the Hint under the offer's panel, check its text, and check that its rectangle overlaps neither the message nor the button.

@@ -29,17 +29,21 @@
 
 ADPopup* BuildOffer(GameObject& popups, RewardedAdService& ads)
 {
-    PopupShell shell = BuildPopupShell(popups, "ADPopup", "자동 터치", { 900, 620 },
+    PopupShell shell = BuildPopupShell(popups, "ADPopup", "자동 터치", { 900, 680 },
         PopupClosing::CloseButtonAndBackground);
-    GameObject* picture = ViewParts::Rect(*shell.panel, "Paw", { 0, 110 }, { 190, 190 });
+    GameObject* picture = ViewParts::Rect(*shell.panel, "Paw", { 0, 140 }, { 190, 190 });
     ViewParts::Picture(*picture, "menu_buff");
-    GameObject* message = ViewParts::Rect(*shell.panel, "Message", { 0, -55 }, { 760, 110 });
+    GameObject* message = ViewParts::Rect(*shell.panel, "Message", { 0, -25 }, { 760, 110 });
     // The three minutes and three taps a second repeat ADManager's defaults for buffTime and
     // autoClickperSec. The text is fixed, so a change to those values has to be made here and in
     // BuildAdPanel's message as well.
     ViewParts::Label(*message, "3분 동안 고양이를 1초에 세 번씩\n자동으로 쓰다듬어 줘요.", 36);
+    // The start button shows no ad, which the player cannot guess from the message. The hint fills
+    // y -95 to -145, between the message's lower edge at -80 and the button's upper edge at -175.
+    GameObject* hint = ViewParts::Rect(*shell.panel, "Hint", { 0, -120 }, { 760, 50 });
+    ViewParts::Label(*hint, "광고 없이 바로 시작돼요.", 30, FontStyle::Regular);
     auto* offer = shell.root->AddComponent<ADPopup>();
-    offer->button = ViewParts::LabelledButton(*shell.panel, "StartBuffButton", "button_green", "시작하기", { 0, -200 },
+    offer->button = ViewParts::LabelledButton(*shell.panel, "StartBuffButton", "button_green", "시작하기", { 0, -230 },
         { 320, 110 });
     offer->rewardedAdService = &ads;
     // ClickAd closes the popup through the shell's own closer.
